Several checks in the render mask tests can pass when the mask is wrong. If the windows are ignored and every weight is 1, neither the blend comparison nor the quarter-turn comparison notices. The turning test looks only at the first two of its four frames, and it reads past the end of the array when the file is too short. The batch and replay test never looks at what its mask holds or whether the files it deletes were there. Tighten these three tests so that such faults fail cleanly, without loosening any existing check.

The weak point in all three tests is that they compare the renderer's output with more of its own output. That is a sound way to test a relation, such as the mask being twice the picture, but a relation can also hold for a result that is wrong on both sides. I want each test to keep its relation and also to establish that the mask has some structure.

In the blend test, the loop asks for `mask.values[i] == 2 * picture.values[i]`, and afterwards `inside` must exceed 50. Suppose the windows are ignored for both files. Then every mask value is 1 and every picture value is 0.5, so every comparison holds. With 1200 pixels in the picture, `inside` is 1200, which is well over 50. The present lines accept that, although the windows have had no effect at all. The lower bound only catches a mask that hides nearly everything.

The turning test has the same hole. It asks that a pixel in frame 1 equals its quarter-turned partner in frame 0, and a flat array satisfies this whatever its value. With all 1600 weights at 1, each `EXPECT_NEAR` compares 1 with 1. The header is still right and the record can still hold four hashes, so nothing fails.

That test has two further faults. The loop starts its left-hand index at 420 and stops at 799, so frames 2 and 3 are never read, and a renderer that turned the window once and then stopped would pass. The shape check is also an `EXPECT_NE`, which does not end the test, and the number of values is not checked at all. If only frame 0 were written, `mask.values` would hold 400 floats and the loop would index from 420 upwards. That is undefined behaviour instead of a readable failure, so I need an `ASSERT_EQ` on the size before the loop.

For the flat masks I count the weights above one half in a small helper, `count_inside`, and bound the count on both sides. The blend test already does this counting by hand inside its loop, so the helper takes over that line and the threshold stays at 0.5. There I keep the bound of 50 and add an upper bound of 1150, so at least 51 pixels must be shown and at least 51 must not. An all-ones mask now gives 1200 and fails. I could pin the exact count instead, but that would tie the test to how soft edges are rounded, which is not what it is about.

For the turning test I compare each frame with the one before it. The alternative is to compare every frame with frame 0, but that needs a different index mapping for the half turn and the three-quarter turn, whereas the step from one frame to the next is always the same quarter turn. The existing mapping therefore works with only the two frame offsets changed. For frame 3 the left-hand pixel at column 3, row 5 is index 1303, and its partner is row 3, column 15 of frame 2, index 875. The largest index is 1599, the last of the 1600 values that the new size check guarantees.

Two positions in that loop deserve care. Row 0 has to stay out, because its partner would be column 20, one past the end of a row. The pixel at row 10, column 10 maps onto itself, and it has no direction of its own. The present loop already requires it to agree between frames 0 and 1, so its weight probably does not depend on the turn, and I apply the same requirement to the later frames. The tolerance of 1e-6 stays, and the failure message needs the frame number, since a column and row alone no longer identify the comparison.

The batch test reads both files into memory, removes them and compares bytes after the replay. The return values of `std::filesystem::remove` are ignored, and nothing says that the vectors hold anything. If `read_bytes` gives an empty vector for a missing file, which I would have to check, two missing files would compare equal. Asserting that each removal returns true settles whether the file was there, and asserting that neither vector is empty rules out the hollow comparison.

The same test should also look at what the batch line's mask contains, because a replay that faithfully repeats a wrong mask still matches byte for byte. The line gives an aperture of 6 and the size is 16, so the header should say `(16, 16)`, and the aperture should leave some of the 256 pixels above one half and some not. If the batch ignored the aperture, the count would be 256 and the new upper bound would fail. This has to be read before the files are deleted.

All of this stays within the tests, and the renderer is expected to satisfy it as it stands. The only new dependency is `<algorithm>` for `std::count_if`. The helper returns `int`, so its result compares with plain integer literals without mixing signed and unsigned types. The comment above the turning loop currently speaks only of frames 0 and 1, so its wording has to follow the wider loop.

@@ -4,6 +4,7 @@
 #include "npy_floats.hpp"
 #include "renderer_process.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,13 @@
 
 using Npy = testing::NpyFloats;
 using testing::read_npy_floats;
+
+// How many weights are above one half. A mask that is the same everywhere agrees with itself
+// however it is compared, so the tests ask that some of its weights are above and some are not.
+int count_inside(const std::vector<float>& weights) {
+    return int(std::count_if(weights.begin(), weights.end(),
+                             [](float weight) { return weight > 0.5f; }));
+}
 
 // With contrast 0, mean 0.5 and background 0 each sample is w / 2: the picture, drawn by the fast
 // raster, is half the mask the plain definition gives, exactly.
@@ -37,14 +45,15 @@
     // The loop below uses one index for both arrays, so a difference in size has to end the test
     // here.
     ASSERT_EQ(mask.values.size(), picture.values.size());
-    int inside = 0;
     for (std::size_t i = 0; i < mask.values.size(); ++i) {
         // Doubling a binary float is exact, so no tolerance is needed: a weight of 0.25 is 0.125
         // in the picture and doubles back to 0.25.
         EXPECT_EQ(mask.values[i], 2 * picture.values[i]) << i;
-        if (mask.values[i] > 0.5f) ++inside;
     }
-    EXPECT_GT(inside, 50); // the windows leave a grating to see
+    // Windows ignored in both files would pass the loop, with a weight of 1 at all 1200 pixels.
+    const int inside = count_inside(mask.values);
+    EXPECT_GT(inside, 50);   // the windows leave a grating to see
+    EXPECT_LT(inside, 1150); // and hide some of it
     const json record = json::parse(read_text(scratch.work() / "v.npy.json"));
     EXPECT_EQ(record["mask"]["file"], "w.npy");
     // size() on a JSON value counts its elements, not the letters of the hash: one image has one.
@@ -59,16 +68,27 @@
                      "--rotate", "90", "--mask", "w.npy", "-o", "f_#.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Npy mask = read_npy_floats(scratch.work() / "w.npy");
-    // The frame is the outermost index of one flat array, so frame 1 starts at 20 * 20 = 400. The
-    // loop compares pixel (3, 5) of frame 1, at 400 + 103 = 503, with row 3, column 15 of frame 0,
-    // at 75. Row 0 is left out because its partner would be column 20, one past the end of a row.
     EXPECT_NE(mask.header.find("'shape': (4, 20, 20)"), std::string::npos) << mask.header;
-    // Frame 1 is frame 0 turned a quarter counter-clockwise: (u, v) goes to (v, -u).
-    for (int y = 1; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_NEAR(mask.values[std::size_t(400 + y * 20 + x)],
-                        mask.values[std::size_t(x * 20 + (20 - y))], 1e-6)
-                << x << "," << y;
+    // The loop below reads from all four frames, so a shorter array has to end the test here.
+    ASSERT_EQ(mask.values.size(), std::size_t(4 * 20 * 20));
+    // A flat mask looks the same however it is turned, so the wedge has to show and to hide.
+    const int inside = count_inside(mask.values);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 1600);
+    // The frame is the outermost index of one flat array, so each starts 20 * 20 = 400 after the
+    // one before. The loop compares pixel (3, 5) of frame 1, at 400 + 103 = 503, with row 3,
+    // column 15 of frame 0, at 75, and so on for frames 2 and 3. Row 0 is left out because its
+    // partner would be column 20, one past the end of a row.
+    // Each frame is the one before turned a quarter counter-clockwise: (u, v) goes to (v, -u).
+    for (int frame = 1; frame < 4; ++frame) {
+        const int now = frame * 400;
+        const int before = now - 400;
+        for (int y = 1; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_NEAR(mask.values[std::size_t(now + y * 20 + x)],
+                            mask.values[std::size_t(before + x * 20 + (20 - y))], 1e-6)
+                    << "frame " << frame << ": " << x << "," << y;
+    }
     const json record = json::parse(read_text(scratch.work() / "f_#.png.json"));
     EXPECT_EQ(record["mask"]["sha256"].size(), 4u);
 }
@@ -79,12 +99,21 @@
                "{\"aperture\":\"6\",\"mask\":\"a_mask.npy\",\"output\":\"a.png\"}\n");
     const RunResult batch = scratch.run({"spiral", "--size", "16", "--batch", "b.jsonl"});
     ASSERT_EQ(batch.status, 0) << batch.out;
+    // A replay repeats a wrong mask as faithfully as a right one, so the batch's own is looked at
+    // first: the line's aperture shows some of the 256 pixels and hides others.
+    const Npy weights = read_npy_floats(scratch.work() / "a_mask.npy");
+    EXPECT_NE(weights.header.find("'shape': (16, 16)"), std::string::npos) << weights.header;
+    const int inside = count_inside(weights.values);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 256);
     // Both files are held in memory and then deleted, so the bytes compared at the end can only
-    // come from the replay.
+    // come from the replay. Each must have been there, with something in it, to be compared.
     const std::vector<std::uint8_t> mask = read_bytes(scratch.work() / "a_mask.npy");
     const std::vector<std::uint8_t> picture = read_bytes(scratch.work() / "a.png");
-    std::filesystem::remove(scratch.work() / "a_mask.npy");
-    std::filesystem::remove(scratch.work() / "a.png");
+    ASSERT_FALSE(mask.empty());
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(std::filesystem::remove(scratch.work() / "a_mask.npy"));
+    ASSERT_TRUE(std::filesystem::remove(scratch.work() / "a.png"));
     const RunResult again = scratch.run({"spiral", "--replay", "a.png.json"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(
